Several engine tests spell out the same checks on how a run ended: the first result's status with its exact error text, or the status together with a context handed back detached and empty. The repeated wording hides what each case is about. When a run in the context test ends with the wrong status, the failure shows a status number but not the engine's error text. State these expectations once and use them in those tests. A failure should still point at the line of the test concerned, and nothing checked today may be lost.

The tests concerned ask two questions about an `EngineOutcome`. The first is whether the run was refused with a given status and a given sentence. The second is whether a run ended with a given status and returned the context in a clean state. Each test answers by reaching into `outcome.group.results` itself, so the same access path and the same comparisons recur with small variations.

The first question appears in four places. The test of the unreadable `VISTREL_PLAY_MS` values compares the status with `FAILED` and the text with a sentence built from the value. The two checks of the older context and the `gl_blending` check on OpenGL 3.0 compare the status with `INCOMPATIBLE` and the text with a fixed reason. One of them guards against an empty list with `ASSERT_FALSE` and the others use `at(0)`, which is a difference in style and not in intent.

The second question appears three times in the test that runs leave no objects: for runs that end normally, for a cancelled one and for a load that fails. Each time there is a status comparison, a look at `leftCurrent` and a comparison of `contextLeftovers` with an empty vector. These three lines differ only in the variable name and the expected status.

The repetition also costs information. The status comparison in the loop over the test ids has no message attached. If `gl_tess` ended as `FAILED` there, the output would give the values 0 and 3, and the `error_string` that explains the failure would stay unprinted. Whoever reads the log would have to run the test again with extra output to learn the cause.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures carry the line number of the helper. The cancelled and the failed run in the context test have no `SCOPED_TRACE` of their own, so such a failure would not say which of the two it belongs to. With a predicate the macro stays in the test, and so does the reported line.

`endedWith` is the base: it takes the outcome and a status, and on a mismatch it names the actual status through `statusToString` and quotes the error text. The expected status needs no extra code, because `EXPECT_TRUE` prints the expression it was given, including the enumerator. `endedWithError` calls `endedWith` first and then compares the text exactly. It quotes both texts when they differ, since the expected one may come from a variable such as `c.reason`.

I keep the state of the context in a separate predicate, `handedBackClean`, rather than folding the status into it. A run can end with the wrong status and also leave a texture behind, and today both facts are reported because each has its own `EXPECT`. Two predicates on two lines keep that. Within `handedBackClean` I read the leftovers before deciding, so a context left current and a list of leftovers appear in the same message.

Take the value "abc" for the play time variable. Today the test requires a result, then compares the status with `FAILED`, then compares the text with the sentence ending in `not "abc"`. With `endedWithError` the same three conditions hold in one expression. If the engine ran the test regardless and returned an OK result, today's output has one failure for the status and one for the text. The new output has a single failure that names the actual status and quotes the error text that came with it.

For the clean hand-back, suppose the cancelled `gl_4` run leaves one texture and `contextLeftovers` returns "texture 3" while `leftCurrent` is false. Today the vector comparison fails and prints that entry. Afterwards `handedBackClean` fails with the message that the context was detached with leftovers, followed by the same entry printed by `testing::PrintToString`. An empty list with `leftCurrent` false passes in both forms.

An empty result list needs care. Where `at(0)` is used, it throws `std::out_of_range`, which ends the test with an exception message. In the play time test the `ASSERT_FALSE` ends it instead. `endedWith` checks for the empty list before it takes element 0 and returns a failure saying that there is no result. The test still fails, but it carries on to the next value or test id, which is more useful in the loops.

Some neighbouring lines stay as they are on purpose. `EXPECT_FALSE(outcome.ran)` remains in the play time loop and the older context loop, and `EXPECT_FALSE(failed.ran)` remains for the oversized target, because the other places make no claim about `ran` and I do not want to add one silently. The leftovers comparison after the play time check also stays a plain one: that test says nothing about `leftCurrent`, and using `handedBackClean` there would widen it.

The expected sentences have to stay identical to the letter, including the quotes around the variable's value, since they pin the texts a user reads. No engine code is involved, so no new test case is needed; the existing cases are the coverage. What I would still check by hand is that each predicate can fail, by temporarily expecting a wrong status, a wrong sentence and a leftover object, and by reading whether each message explains itself.

@@ -69,6 +69,46 @@
     *os << c.testId;
 }
 
+// Whether the first result has this status; a failure carries the result's
+// own status and error text.
+testing::AssertionResult endedWith(const EngineOutcome& outcome, tfw::Result::Status status) {
+    if (outcome.group.results.empty()) {
+        return testing::AssertionFailure() << "there is no result";
+    }
+    const tfw::Result& result = outcome.group.results[0];
+    if (result.status != status) {
+        return testing::AssertionFailure()
+               << "the result is " << result.statusToString() << " with \"" << result.error_string << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first result has this status and exactly this error text.
+testing::AssertionResult endedWithError(const EngineOutcome& outcome, tfw::Result::Status status,
+                                        const std::string& error) {
+    const testing::AssertionResult ended = endedWith(outcome, status);
+    if (!ended) {
+        return ended;
+    }
+    const std::string& actual = outcome.group.results[0].error_string;
+    if (actual != error) {
+        return testing::AssertionFailure() << "the error is \"" << actual << "\", not \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the worker thread handed the context back detached, with no GL
+// object left alive in it.
+testing::AssertionResult handedBackClean(TestSurface& surface, const EngineOutcome& outcome) {
+    const std::vector<std::string> leftovers = contextLeftovers(surface);
+    if (!outcome.leftCurrent && leftovers.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (outcome.leftCurrent ? "the context was left current" : "the context was detached")
+           << " with leftovers " << testing::PrintToString(leftovers);
+}
+
 class EmbeddedDescriptor : public testing::TestWithParam<EmbeddedCase> {};
 
 // On llvmpipe's OpenGL 4.5 every embedded test loads, runs its short play
@@ -290,11 +330,9 @@
         ScopedEnv playTime("VISTREL_PLAY_MS", value);
         const EngineOutcome outcome = runEngine(surface, descriptor);
         EXPECT_FALSE(outcome.ran);
-        ASSERT_FALSE(outcome.group.results.empty());
-        EXPECT_EQ(tfw::Result::FAILED, outcome.group.results[0].status);
-        EXPECT_EQ(
-            "VISTREL_PLAY_MS takes a whole number from 1 to 86400000, not \"" + std::string(value) + "\"",
-            outcome.group.results[0].error_string);
+        EXPECT_TRUE(endedWithError(
+            outcome, tfw::Result::FAILED,
+            "VISTREL_PLAY_MS takes a whole number from 1 to 86400000, not \"" + std::string(value) + "\""));
         EXPECT_EQ(std::vector<std::string>(), contextLeftovers(surface));
     }
     ScopedEnv noCap("VISTREL_PLAY_MS", "");
@@ -341,17 +379,15 @@
         SCOPED_TRACE(c.testId);
         const EngineOutcome outcome = runEngine(surface, embeddedDescriptor(c.testId));
         EXPECT_FALSE(outcome.ran);
-        EXPECT_EQ(tfw::Result::INCOMPATIBLE, outcome.group.results.at(0).status);
-        EXPECT_EQ(c.reason, outcome.group.results.at(0).error_string);
+        EXPECT_TRUE(endedWithError(outcome, tfw::Result::INCOMPATIBLE, c.reason));
     }
     // A descriptor that asks for less than the workload needs still meets the
     // workload's own check.
     tfw::Descriptor descriptor = embeddedDescriptor("gl_tess");
     descriptor.env.graphics.versions = {tfw::ApiDefinition(tfw::ApiDefinition::GL, 3, 0)};
     const EngineOutcome outcome = runEngine(surface, descriptor);
-    EXPECT_EQ(tfw::Result::INCOMPATIBLE, outcome.group.results.at(0).status);
-    EXPECT_EQ("Tessellation shaders needs OpenGL 4.0; the context offers OpenGL 3.3",
-              outcome.group.results.at(0).error_string);
+    EXPECT_TRUE(endedWithError(outcome, tfw::Result::INCOMPATIBLE,
+                               "Tessellation shaders needs OpenGL 4.0; the context offers OpenGL 3.3"));
 }
 
 // The tests of the OpenGL 3.0 list run there; the others say what they lack.
@@ -370,9 +406,8 @@
             << result.gfx_result.graphics_version;
     }
     const EngineOutcome outcome = runEngine(surface, embeddedDescriptor("gl_blending"));
-    EXPECT_EQ(tfw::Result::INCOMPATIBLE, outcome.group.results.at(0).status);
-    EXPECT_EQ("The blended panels needs OpenGL 3.3; the context offers OpenGL 3.0",
-              outcome.group.results.at(0).error_string);
+    EXPECT_TRUE(endedWithError(outcome, tfw::Result::INCOMPATIBLE,
+                               "The blended panels needs OpenGL 3.3; the context offers OpenGL 3.0"));
 }
 
 // Runs share one context with whatever the program does next: a run leaves
@@ -385,26 +420,23 @@
                            "gl_blending", "gl_driver2", "gl_fill2", "gl_tess"}) {
         SCOPED_TRACE(id);
         const EngineOutcome outcome = runEngine(surface, embeddedDescriptor(id));
-        EXPECT_EQ(tfw::Result::OK, outcome.group.results.at(0).status);
-        EXPECT_FALSE(outcome.leftCurrent);
-        EXPECT_EQ(std::vector<std::string>(), contextLeftovers(surface));
+        EXPECT_TRUE(endedWith(outcome, tfw::Result::OK));
+        EXPECT_TRUE(handedBackClean(surface, outcome));
     }
     // A run cancelled part way through a frame.
     tfw::Descriptor endless = embeddedDescriptor("gl_4");
     endless.raw_config["endless"] = true;
     const EngineOutcome cancelled =
         runEngine(surface, endless, {CancelPlan::WhileRunning, std::chrono::milliseconds(300)});
-    EXPECT_EQ(tfw::Result::CANCELLED, cancelled.group.results.at(0).status);
-    EXPECT_FALSE(cancelled.leftCurrent);
-    EXPECT_EQ(std::vector<std::string>(), contextLeftovers(surface));
+    EXPECT_TRUE(endedWith(cancelled, tfw::Result::CANCELLED));
+    EXPECT_TRUE(handedBackClean(surface, cancelled));
     // A load that fails after it made objects.
     tfw::Descriptor tooLarge = embeddedDescriptor("gl_alu_off");
     tooLarge.raw_config["offscreen_width"] = 100000;
     const EngineOutcome failed = runEngine(surface, tooLarge);
     EXPECT_FALSE(failed.ran);
-    EXPECT_EQ(tfw::Result::FAILED, failed.group.results.at(0).status);
-    EXPECT_FALSE(failed.leftCurrent);
-    EXPECT_EQ(std::vector<std::string>(), contextLeftovers(surface));
+    EXPECT_TRUE(endedWith(failed, tfw::Result::FAILED));
+    EXPECT_TRUE(handedBackClean(surface, failed));
 }
 
 // Whatever program a frame cut short left in use, and whatever it switched
